The operation log tests do not cover enough of what BasGeneral.h promises. Nothing checks that a write that runs out of room keeps the old log, that a log path which cannot be used is reported, or that a failed clear returns false and does not announce completion. The date-and-time text is never checked directly, old line ends are tried in one mixture, and a log that still holds entries is never cleared. Please cover these cases, and check that logging works again after a failure, because this log is the user's only history.

The header makes several promises about the operation log. writeLog puts an entry on top, replaces the file atomically so that an interrupted write never loses it, and shows "ログ書込み失敗" when the log cannot be written. clearLog returns false on No or on failure. The present tests exercise the ordinary path well, but the failure method is named missingOrReadOnlyLogIsReportedAndNotCreated, and those two conditions are what it covers. Neither of them starts to write a new log and then fails, which is the situation atomic replacement exists for.

The central addition is therefore a write that is cut short. FileTestSupport.h, which the test already includes for writeBytes, declares FileSizeLimit, and that class lowers the largest file the process may write until it goes out of scope. It suits this case better than permissions, because the limit applies to root as well. No forked child is needed, and the test never has to skip.

The position of the cut matters, so I want several limits. Take an old log holding "2003/09/16 18:30:00,AP" with CRLF, which is 24 bytes, and a new event "x" at 9:05:07, whose line is 22 bytes. The finished log would be 46 bytes. Limits of 0, 10, 22 and 45 mean that nothing fits, that part of the new line fits, that exactly the new line fits, and that only the last byte is lost.

The limit of 22 is the most interesting one. A writer that ignored a short write could leave a log that looks perfectly valid, with one complete entry, while the whole history beneath it was gone. Each of the four cases expects exactly one notice, "ログ書込み失敗", and the original 24 bytes unchanged. Once the limit is lifted, the same call must show nothing and leave the new line above the old one.

The limit has to cover the call to writeLog and nothing else. If a QCOMPARE failed while the limit was active, the test's own output could be cut off when it goes to a file. I therefore put the limit in an inner block and compare after that block has closed.

A path that cannot be used at all is a different failure. I want two forms of it: a log inside a folder that does not exist, and a folder standing where the log should be. writeLog must report both. clearLog deserves the same two paths, because it creates a missing log and so might be expected to cope, yet it cannot create a file in either place. Afterwards the path must exist or not exist exactly as it did before.

For a failed clear I check only what the header states. The question is asked, the result is false, and "ログ消去完了" is not among the notices. The header does not say which text a failed clear shows, or whether the old entries survive it, so I do not turn a guess about either into a requirement. When there is room again, a second confirmed clear must succeed and leave the single clearing entry.

The present end of clearAsksAndCreates reaches a log with two lines and stops there. That is a convenient state for the ordinary use of the command, which is to clear a log that has something in it. Setting the clock to 10:00:00 before clearing again makes the expected entry differ from the earlier one, which carries 9:05:07. A clear that left the old clearing line in place, or kept the entry above it, would then fail the comparison.

dateTimeText is declared as the text of both the log and the CSV heading lines, so it should have direct checks instead of being seen only through log bytes. The hour is unpadded while the other fields are padded, and that is easy to break. For example, 2 January 2004 at 8:30 must give "2004/01/02 8:30:00", and one second past midnight on 29 February must give "2004/02/29 0:00:01". I also include the last second of a year, because it shows that the clock runs to 23 hours.

The direct check should also be tied to the log. After the first write to the empty log, the file must equal one entry built from dateTimeText and the event. The literal expectations in that method stay, because an expected value computed by the program's own function would not notice if both changed together. At the end of the method, the "×" entry is at present checked only as a prefix. Comparing the whole file shows that the three older lines are still beneath it.

logKeepsForeignLineEndsAsLines uses one content, "a\nb\r\nc". If it fails, it does not tell which kind of line end is at fault. I make it data-driven and keep that mixture as a row. For the input "a\nb" the expected remainder under the new entry is "a\r\nb\r\n", and for an empty log the remainder is empty. A log that already uses CRLF must come through unchanged.

One further row holds Japanese text with an LF between the lines. The character "表" is useful there, because its second byte in the code page is the byte of a backslash, so code that treats the bytes as ASCII may damage it. Both the input and the expectation go through Cp932::encode, which keeps the row readable.

A missing log needs one more check as well. The header says the caller carries on after the notice, and that is only useful if a later call works. Once an empty log is back in place, the same writeLog call must show nothing and store its entry. The read-only part that follows writes its own content with writeBytes, which opens the file with WriteOnly and so truncates it, and the extra entry does not disturb that part.

Many of these expectations are a complete stored line, so a small static function that joins the date and time, a comma, the event and CRLF, and then encodes the result, keeps them short. QDir is now used directly and gets its own include. Only the tests change, and every existing check stays, with the mixed line-end case surviving as a row of data.

@@ -5,6 +5,7 @@
 #include "FileTestSupport.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <limits>
@@ -19,6 +20,12 @@
         // The "<missing>" marker keeps a file that cannot be read distinct from an empty one, so a
         // comparison against expected bytes fails visibly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // One entry as the log stores it: date and time, comma, event and CRLF, in the code page.
+    static QByteArray entry(const QString &stamp, const QString &event)
+    {
+        return Cp932::encode(stamp + u',' + event + QStringLiteral("\r\n"));
     }
 
 private slots:
@@ -121,6 +128,25 @@
         QCOMPARE(BasGeneral::amountLabel(-55000), QStringLiteral("\u2212\\55,000"));
     }
 
+    void dateTimeText_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+        // Every field but the hour is padded to its full width.
+        QTest::newRow("one-digit hour") << clockAt(2003, 9, 17).now() << "2003/09/17 9:05:07";
+        QTest::newRow("two-digit hour") << clockAt(2003, 9, 17, 10, 0, 0).now() << "2003/09/17 10:00:00";
+        QTest::newRow("one-digit month and day")
+            << clockAt(2004, 1, 2, 8, 30, 0).now() << "2004/01/02 8:30:00";
+        QTest::newRow("just after midnight") << clockAt(2004, 2, 29, 0, 0, 1).now() << "2004/02/29 0:00:01";
+        QTest::newRow("end of the year") << clockAt(2003, 12, 31, 23, 59, 59).now() << "2003/12/31 23:59:59";
+    }
+    void dateTimeText()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, text);
+        QCOMPARE(BasGeneral::dateTimeText(FixedClock(at)), text);
+    }
+
     void logPutsNewestFirstInCp932WithCrLf()
     {
         TempAppDir dir;
@@ -129,6 +155,8 @@
         // exact.
         FixedClock clock = clockAt(2003, 9, 17, 9, 5, 7);
         BasGeneral::writeLog(dir.logPath(), QStringLiteral("AP起動"), d, clock);
+        // The log's date and time are those of dateTimeText.
+        QCOMPARE(read(dir.logPath()), entry(BasGeneral::dateTimeText(clock), "AP起動"));
         clock.set(QDateTime(QDate(2003, 9, 17), QTime(10, 0, 0)));
         BasGeneral::writeLog(dir.logPath(), QStringLiteral("収入登録画面起動"), d, clock);
         BasGeneral::writeLog(dir.logPath(), QStringLiteral("AP終了(ﾎﾞﾀﾝ)"), d, clock);
@@ -145,23 +173,98 @@
         // for these characters.
         QVERIFY(read(dir.logPath()).startsWith("2003/09/17 10:00:00,AP\x8f\x49\x97\xb9(\x81\x7e)\r\n"));
         QVERIFY(expected.contains("(\xce\xde\xc0\xdd)"));
-    }
-
+        // The three older lines are still there beneath it, byte for byte.
+        QCOMPARE(read(dir.logPath()), QByteArray(entry("2003/09/17 10:00:00", "AP終了(×)") + expected));
+    }
+
+    void logKeepsForeignLineEndsAsLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("one line without an end") << QByteArray("a") << QByteArray("a\r\n");
+        QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+        // An LF line end, a CRLF line end and no final line end.
+        QTest::newRow("mixed") << QByteArray("a\nb\r\nc") << QByteArray("a\r\nb\r\nc\r\n");
+        // The second byte of "表" in the code page is that of a backslash.
+        QTest::newRow("Japanese text") << Cp932::encode(QStringLiteral("表\n収入"))
+                                       << Cp932::encode(QStringLiteral("表\r\n収入\r\n"));
+    }
     void logKeepsForeignLineEndsAsLines()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         TempAppDir dir;
         {
             QFile f(dir.logPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // An existing log with an LF line end, a CRLF line end and no final line end.
-            f.write("a\nb\r\nc");
+            f.write(before);
         }
         ScriptedDialogs d;
         FixedClock clock = clockAt(2003, 9, 17);
         BasGeneral::writeLog(dir.logPath(), QStringLiteral("x"), d, clock);
         // Every old line comes back with CRLF, and the unterminated last line gets one too. The
         // date-only clock gives the 9:05:07 time seen in the expected bytes.
-        QCOMPARE(read(dir.logPath()), QByteArray("2003/09/17 9:05:07,x\r\na\r\nb\r\nc\r\n"));
+        QCOMPARE(read(dir.logPath()), QByteArray("2003/09/17 9:05:07,x\r\n" + after));
+    }
+
+    void writeCutShortKeepsTheOldLog_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        // The new line takes 22 bytes and the old log 24, so the whole new log would take 46.
+        QTest::newRow("nothing fits") << Q_INT64_C(0);
+        QTest::newRow("part of the new line fits") << Q_INT64_C(10);
+        QTest::newRow("only the new line fits") << Q_INT64_C(22);
+        QTest::newRow("all but the last byte fits") << Q_INT64_C(45);
+    }
+    void writeCutShortKeepsTheOldLog()
+    {
+        QFETCH(qint64, limit);
+        TempAppDir dir;
+        const QByteArray before = entry("2003/09/16 18:30:00", "AP");
+        const QByteArray added = entry("2003/09/17 9:05:07", "x");
+        QVERIFY(limit < added.size() + before.size());
+        writeBytes(dir.logPath(), before);
+        ScriptedDialogs d;
+        const FixedClock clock = clockAt(2003, 9, 17);
+        {
+            // The limit covers the call alone, so that it cannot cut this test's own output.
+            const FileSizeLimit cut {rlim_t(limit)};
+            BasGeneral::writeLog(dir.logPath(), QStringLiteral("x"), d, clock);
+        }
+        QCOMPARE(d.infos, QStringList({"ログ書込み失敗"}));
+        QCOMPARE(read(dir.logPath()), before);
+        // With room again the same call succeeds, and no old line is lost.
+        d.clear();
+        BasGeneral::writeLog(dir.logPath(), QStringLiteral("x"), d, clock);
+        QVERIFY(d.shown.isEmpty());
+        QCOMPARE(read(dir.logPath()), QByteArray(added + before));
+    }
+
+    void unusableLogPathIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such folder") << "missing/AP.log";
+        QTest::newRow("a folder in its place") << "folder";
+    }
+    void unusableLogPathIsReported()
+    {
+        QFETCH(QString, name);
+        TempAppDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString path = QDir(dir.path()).filePath(name);
+        const bool existed = QFile::exists(path);
+        ScriptedDialogs d;
+        const FixedClock clock = clockAt(2003, 9, 17);
+        BasGeneral::writeLog(path, QStringLiteral("AP起動"), d, clock);
+        QCOMPARE(d.infos, QStringList({"ログ書込み失敗"}));
+        // clearLog creates a missing log, but it cannot create one here.
+        d.clear();
+        d.answers = {true};
+        QVERIFY(!BasGeneral::clearLog(path, d, clock));
+        QVERIFY(!d.infos.contains("ログ消去完了"));
+        QCOMPARE(QFile::exists(path), existed);
     }
 
     void missingOrReadOnlyLogIsReportedAndNotCreated()
@@ -174,6 +277,12 @@
         BasGeneral::writeLog(dir.logPath(), QStringLiteral("AP起動"), d, clock);
         QCOMPARE(d.infos, QStringList({"ログ書込み失敗"}));
         QVERIFY(!QFile::exists(dir.logPath()));
+        // Once the log is back, the same call writes to it without a notice.
+        writeBytes(dir.logPath(), "");
+        d.clear();
+        BasGeneral::writeLog(dir.logPath(), QStringLiteral("AP起動"), d, clock);
+        QVERIFY(d.shown.isEmpty());
+        QCOMPARE(read(dir.logPath()), entry("2003/09/17 9:05:07", "AP起動"));
 
         // A log its owner may not write, in a folder that may be written: reported and left as
         // it is, never replaced. Root writes any file, so the writer runs in a child that gave up
@@ -203,6 +312,30 @@
         QCOMPARE(read(dir.logPath()), QByteArray("old\r\n"));
     }
 
+    void failedClearIsNotAnnouncedAsDone()
+    {
+        TempAppDir dir;
+        writeBytes(dir.logPath(), "old\r\n");
+        ScriptedDialogs d;
+        const FixedClock clock = clockAt(2003, 9, 17);
+        d.answers = {true};
+        bool cleared = true;
+        {
+            // Too little room even for the date and time of the clearing line.
+            const FileSizeLimit cut {10};
+            cleared = BasGeneral::clearLog(dir.logPath(), d, clock);
+        }
+        QVERIFY(!cleared);
+        QCOMPARE(d.asked, QStringList({"ログを消去します。よろしいですか？"}));
+        QVERIFY(!d.infos.contains("ログ消去完了"));
+        // With room again a confirmed clear succeeds.
+        d.clear();
+        d.answers = {true};
+        QVERIFY(BasGeneral::clearLog(dir.logPath(), d, clock));
+        QCOMPARE(d.infos, QStringList({"ログ消去完了"}));
+        QCOMPARE(read(dir.logPath()), entry("2003/09/17 9:05:07", "ログが消去されました"));
+    }
+
     void clearAsksAndCreates()
     {
         TempAppDir dir;
@@ -232,6 +365,15 @@
         // two lines.
         QVERIFY(read(dir.logPath()).endsWith(Cp932::encode(QStringLiteral("ログが消去されました\r\n"))));
         QCOMPARE(read(dir.logPath()).count("\r\n"), 2);
+
+        // Clearing a log that holds entries drops them all, the earlier clearing line included;
+        // the later time tells the new line from that one.
+        clock.set(QDateTime(QDate(2003, 9, 17), QTime(10, 0, 0)));
+        d.clear();
+        d.answers = {true};
+        QVERIFY(BasGeneral::clearLog(dir.logPath(), d, clock));
+        QCOMPARE(d.shown, QStringList({"ログを消去します。よろしいですか？", "ログ消去完了"}));
+        QCOMPARE(read(dir.logPath()), entry("2003/09/17 10:00:00", "ログが消去されました"));
     }
 };
 
